When Cairo fails while a window or view is being drawn, the renderer hides it. renderToPNG still saves the incomplete picture and can return true, renderDamage lists areas that were never drawn, and no reason appears anywhere. We want failed drawing reported on stderr with what was being drawn, the scale and Cairo's reason, without the same message repeating every frame. renderToPNG should return false and write no file, and renderDamage should return only areas that were drawn, with one failed area not spoiling the others. Cairo contexts created for a surface should also be released when a view's drawing throws.

Cairo does not return errors from its drawing calls. A context stores the first error it meets and ignores the drawing calls that follow, so a caller only learns of the failure by asking for the status. None of the rendering entry points asks. Each of them creates or receives a context, draws, and finishes as if everything had reached the surface.

The clearest wrong answer is in renderToPNG. It returns renderToSurface(window, scale)->writeToPNG(path), so its result only says whether a file could be written. If the context fails halfway through the window, the surface itself can still be good. The file is then saved with the rest of the window missing, and the caller gets true.

renderDamage has the same fault in another form. It puts the area into drawn before it makes a single drawing call for that area. Take an area of x 10, y 20, width 31 and height 10 on a surface that Cairo has already finished. cairo_create hands back a context in error, nothing is painted, and the area is still returned. The SDL front ends use that list, probably to choose which pixels to upload, so a wrong entry makes them treat stale pixels as new ones.

renderDamage also uses one context for all the damage areas. Because an error in a context is permanent, a failure in the first area silently cancels the drawing of every later area, even when those areas contain nothing that would fail. cairo_restore does not help, since it brings back the graphics state and not the status. I therefore want a separate context for each area. DamageRegion keeps its list to a few rectangles, so the extra cairo_create calls should cost little next to drawing the views.

A fresh context also makes the save and restore around each area unnecessary. It starts with the identity transform, no clip and the OVER operator, which is the state the pair was there to bring back. The clear to black, the clip to the area and the scaling stay as they are, so an area that succeeds should get the same pixels as before.

There is a smaller ownership problem too. The functions that take a Surface call cairo_destroy by hand at the end. View::draw is virtual, and if an override throws, that call is skipped and the context leaks. A small class, SurfaceContext, can create the context in its constructor, then destroy it and mark the surface dirty in its destructor. That covers both the normal exit and the exception, and the exception still reaches the caller.

The same class is a good place for the check. Its finish() reads cairo_status first and then cairo_surface_status, because an error may also be recorded on the surface itself. It returns true when both are good. Otherwise it reports the reason and returns false. renderDamage can then add an area to its result only after finish() succeeds, and renderToPNG can use the same answer to decide whether to write a file.

I considered throwing an exception on failure. The public functions do not announce one, and a front end that draws every frame would suddenly have to catch it or terminate. Returning core::Result would need different signatures in the header, and callers such as ScriptDriver already test renderToPNG as a bool. Keeping the signatures, making the existing return values truthful and writing the reason to stderr gives the information without breaking any caller.

The message has to be useful by itself, so it names the subject, the surface size, the scale and the text from cairo_status_to_string. For example, renderView with scale 0 on a 200 by 100 surface calls cairo_scale with zeros, which puts the context in error. Today the function returns and says nothing. With the check it writes "render: cannot draw the view on a 200x100 surface at scale 0: invalid matrix (not invertible)".

A broken surface would fail on every frame, and possibly for several areas in each frame, so an unconditional message would flood stderr. reportFailure remembers the last message and skips an identical one that follows it. I leave the area's coordinates out of the text on purpose, because moving damage would otherwise make each message different and defeat this. A plain static string is enough, since the view tree is meant to stay on one thread.

The render overload that takes a caller's cairo_t needs separate treatment. It must not destroy that context, and it has no Surface whose size it could name. If the overload for a Surface kept calling it and both reported, one failure would produce two different messages. I move the actual drawing into a helper, drawWindow, which reports nothing. The overload for a caller's context then checks that context's status itself, and the Surface path relies on finish(). I do not promise to rebalance a caller's context when a view throws, because a cairo_restore inside an open group would itself be an error.

Leaving a partly drawn area out of renderDamage's result is a trade-off. A front end that uploads only the returned areas keeps the old pixels on screen instead of showing a half-painted rectangle. The surface itself may still hold the cleared or partial content until that area is damaged again. I think this is right, because the function promises the areas drawn, and the message on stderr explains why one is missing.

renderToSurface keeps returning its surface even after a failure, because callers dereference the result directly and a null pointer would turn a drawing problem into a crash. They now at least get the reason on stderr. renderToPNG shares the size calculation with it through surfaceForWindow, then draws, and calls writeToPNG only if the drawing succeeded. A failed write still gives false exactly as it does today, so a successful render to an unwritable path behaves the same.

Tests should pin down the results more than the wording. A finished surface passed to renderDamage should give an empty vector, and a good surface should still return every area that overlaps it. A view whose draw puts the context in error would show the isolation if it lies in one of two separate damage areas: only the other area should come back. The same view in a window given to renderToPNG should produce false and no file. The existing comparisons of damage drawing with full rendering should confirm that separate contexts leave the pixels alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace render {
 
@@ -87,6 +88,95 @@
     painter.restore();
 }
 
+// Says on stderr what could not be drawn and why. A front end draws the same thing many times a
+// second, so the same message is not written twice in a row.
+void reportFailure(const std::string& target, double scale, cairo_status_t status)
+{
+    char scaleText[32];
+    std::snprintf(scaleText, sizeof(scaleText), "%g", scale);
+    std::string message = "cannot draw " + target + " at scale " + scaleText + ": " + cairo_status_to_string(status);
+    static std::string lastMessage;
+    if (message == lastMessage)
+        return;
+    std::fprintf(stderr, "render: %s\n", message.c_str());
+    lastMessage = message;
+}
+
+// A Cairo context for one drawing on a surface. After its first error a context silently ignores
+// all further drawing, so each drawing ends by asking finish() whether it landed. The context is
+// let go however the drawing ends, also when a view's draw() throws.
+class SurfaceContext {
+public:
+    // `subject` names what is drawn, for the message when it fails.
+    SurfaceContext(Surface& surface, const char* subject, double scale)
+        : m_surface(surface), m_subject(subject), m_scale(scale), m_cr(cairo_create(target()))
+    {
+    }
+    ~SurfaceContext()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_mark_dirty(target());
+    }
+    SurfaceContext(const SurfaceContext&) = delete;
+    SurfaceContext& operator=(const SurfaceContext&) = delete;
+
+    cairo_t* get() const { return m_cr; }
+
+    // Whether everything drawn reached the surface; if not, the reason is reported.
+    bool finish() const
+    {
+        cairo_status_t status = cairo_status(m_cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(target());
+        if (status == CAIRO_STATUS_SUCCESS)
+            return true;
+        std::string size = std::to_string(m_surface.width()) + "x" + std::to_string(m_surface.height());
+        reportFailure(std::string(m_subject) + " on a " + size + " surface", m_scale, status);
+        return false;
+    }
+
+private:
+    cairo_surface_t* target() const { return static_cast<cairo_surface_t*>(m_surface.cairoSurface()); }
+
+    Surface& m_surface;
+    const char* m_subject;
+    double m_scale;
+    cairo_t* m_cr;
+};
+
+// Lays the window out and draws it; whoever made the context checks its status afterwards.
+void drawWindow(ui::Window& window, cairo_t* cr, double scale)
+{
+    Renderer::installTextMetrics();
+    window.layoutIfNeeded();
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    PainterCairo painter(cr);
+    painter.clipRect(window.bounds());
+    ui::Rect clip = window.bounds();
+    for (ui::View* view : window.viewsToDraw())
+        Renderer::drawView(*view, painter, clip);
+    cairo_restore(cr);
+}
+
+// The window on black; false when it could not be drawn in full.
+bool drawWindowOnSurface(ui::Window& window, Surface& surface, double scale)
+{
+    SurfaceContext context(surface, "the window", scale);
+    cairo_t* cr = context.get();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    drawWindow(window, cr, scale);
+    return context.finish();
+}
+
+std::shared_ptr<Surface> surfaceForWindow(const ui::Window& window, double scale)
+{
+    return Surface::create(static_cast<int>(std::ceil(window.size().width * scale)), static_cast<int>(std::ceil(window.size().height * scale)));
+}
+
 // The mask's filled area, in the masked view's bounds coordinates.
 ui::BezierPath maskClipPath(const ui::ShapeLayer& mask)
 {
@@ -193,17 +283,10 @@
 
 void Renderer::render(ui::Window& window, void* cairoContext, double scale)
 {
-    installTextMetrics();
-    window.layoutIfNeeded();
     cairo_t* cr = static_cast<cairo_t*>(cairoContext);
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    PainterCairo painter(cr);
-    painter.clipRect(window.bounds());
-    ui::Rect clip = window.bounds();
-    for (ui::View* view : window.viewsToDraw())
-        drawView(*view, painter, clip);
-    cairo_restore(cr);
+    drawWindow(window, cr, scale);
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        reportFailure("the window on the caller's context", scale, status);
 }
 
 std::vector<PixelRect> Renderer::renderDamage(ui::Window& window, Surface& surface, double scale, const ui::DamageRegion& damage)
@@ -211,7 +294,6 @@
     installTextMetrics();
     window.layoutIfNeeded();
     std::vector<PixelRect> drawn;
-    cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(surface.cairoSurface()));
     for (const ui::Rect& rect : damage.rects()) {
         int x0 = std::max(0, int(std::floor(rect.minX() * scale)));
         int y0 = std::max(0, int(std::floor(rect.minY() * scale)));
@@ -220,8 +302,9 @@
         if (x1 <= x0 || y1 <= y0)
             continue;
         PixelRect area { x0, y0, x1 - x0, y1 - y0 };
-        drawn.push_back(area);
-        cairo_save(cr);
+        // A context for each area: an error in one would stop all later drawing through it.
+        SurfaceContext context(surface, "window damage", scale);
+        cairo_t* cr = context.get();
         cairo_rectangle(cr, area.x, area.y, area.width, area.height);
         cairo_clip(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -236,42 +319,37 @@
             for (ui::View* view : window.viewsToDraw())
                 drawView(*view, painter, clip);
         }
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(static_cast<cairo_surface_t*>(surface.cairoSurface()));
+        if (context.finish())
+            drawn.push_back(area);
+    }
     return drawn;
 }
 
 void Renderer::render(ui::Window& window, Surface& surface, double scale)
 {
-    cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(surface.cairoSurface()));
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    render(window, cr, scale);
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(static_cast<cairo_surface_t*>(surface.cairoSurface()));
+    drawWindowOnSurface(window, surface, scale);
 }
 
 std::shared_ptr<Surface> Renderer::renderToSurface(ui::Window& window, double scale)
 {
-    auto surface = Surface::create(static_cast<int>(std::ceil(window.size().width * scale)), static_cast<int>(std::ceil(window.size().height * scale)));
+    auto surface = surfaceForWindow(window, scale);
     render(window, *surface, scale);
     return surface;
 }
 
 bool Renderer::renderToPNG(ui::Window& window, const std::string& path, double scale)
 {
-    return renderToSurface(window, scale)->writeToPNG(path);
+    // A picture that misses part of the window is not written at all.
+    auto surface = surfaceForWindow(window, scale);
+    return drawWindowOnSurface(window, *surface, scale) && surface->writeToPNG(path);
 }
 
 void Renderer::renderView(ui::View& view, Surface& surface, double scale, ui::Point origin)
 {
     installTextMetrics();
     view.layoutIfNeeded();
-    cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(surface.cairoSurface()));
+    SurfaceContext context(surface, "the view", scale);
+    cairo_t* cr = context.get();
     cairo_scale(cr, scale, scale);
     double dx = origin.x - view.frame().x(), dy = origin.y - view.frame().y();
     cairo_translate(cr, dx, dy);
@@ -279,8 +357,7 @@
     // The surface's area, in the coordinates the view's frame is given in.
     ui::Rect clip = ui::RectMake(-dx, -dy, surface.width() / scale, surface.height() / scale);
     drawView(view, painter, clip);
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(static_cast<cairo_surface_t*>(surface.cairoSurface()));
+    context.finish();
 }
 
 void Renderer::installTextMetrics()
